When the started program ends or hangs before it maps a window, start_watch waits forever, so a benchmark run stalls with no explanation. It should give up on such a start. If the program has ended, it should report the exit status or signal. If no window has come within the 20 seconds already allowed for the scene, it should kill the program and report that. Both cases should exit with status 1.

The window wait sits in `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. Nothing in that loop looks at the child, and it reads the clock only once a window has been mapped. The pixel loop after it does both: it calls `waitpid` with `WNOHANG` and stops once `painted - started` exceeds 20000. A program that never maps a window never gets that far, so the checks that would catch it are never reached.

Take `/bin/false` as PROGRAM, on a server where no other client maps a window. Today it exits with 1 at once and the loop keeps blocking, with nothing printed. With the new loop, `waitpid` returns `pid`, and the message says the program exited with 1 before it mapped a window. With `/bin/sleep 60`, the present loop is still blocked even after the sleep has finished. The new one gives up just after 20000 ms, kills the child, says that no window was mapped, and returns 1.

I use `xcb_poll_for_event` and, when it returns nothing, `poll` on the connection's file descriptor for at most 100 ms. Copying the `usleep(500)` of the pixel loop would be simpler, but it could add up to about half a millisecond to `mapped`, which is one of the figures being measured. `poll` wakes as soon as the server sends something, so the slice only bounds how late an exit or the time limit is noticed. An `alarm` would cover the time limit, but it would not tell me how the child ended.

The order inside the loop matters. Events are taken first, and the child is checked only when none is waiting, so a map event that has already arrived wins over an exit. A null event used to mean a broken connection and returned 2. Now it usually means that the queue is empty, so `xcb_connection_has_error` has to make that distinction and keep the return value of 2. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so two messages are enough. The child has been reaped by then and needs no `kill`, whereas the timeout path does need one.

Both loops should share one limit counted from `started`, so I name it `kGiveUpMs` and use it in the pixel condition too, where the value stays 20000. One result does change: a window first mapped after 20 seconds could still succeed today if its pixel were right at the first look, and now it is a failure. That fits the limit the pixel loop already sets. A test should pin down the exit status of 1 and the message for a program that exits early, for one killed by a signal and for one that sleeps past the limit. It should also check that a normal start still prints its figures.

@@ -7,7 +7,10 @@
 //     start_watch X Y RRGGBB PROGRAM [ARGS...]
 //
 // X and Y are in the window; RRGGBB is the colour the scene puts there.
+// Gives up with a message and exit status 1 when the program ends, or 20 s
+// pass, before the scene shows.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -90,10 +93,34 @@
   const pid_t pid = Spawn(argv + 4);
   xcb_window_t window = XCB_NONE;
   double mapped = 0;
+  // Counted from the start, for the window and the scene together.
+  constexpr double kGiveUpMs = 20000;
   while (window == XCB_NONE) {
-    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection),
+    const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                            &std::free);
-    if (!event) return 2;
+    if (!event) {
+      if (xcb_connection_has_error(connection)) return 2;
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "start_watch: the program died of signal %d before it mapped a window\n",
+                       WTERMSIG(status));
+        } else {
+          std::fprintf(stderr, "start_watch: the program exited with %d before it mapped a window\n",
+                       WEXITSTATUS(status));
+        }
+        return 1;
+      }
+      if (NowMs() - started > kGiveUpMs) {
+        std::fprintf(stderr, "start_watch: the program never mapped a window\n");
+        kill(pid, SIGKILL);
+        return 1;
+      }
+      // An event ends the sleep at once; the 100 ms only bound how late an exit is seen.
+      pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+      poll(&ready, 1, 100);
+      continue;
+    }
     if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     if (map->override_redirect) continue;
@@ -110,7 +137,7 @@
       break;
     }
     usleep(500);
-    if (seen < 0 || painted - started > 20000 || waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (seen < 0 || painted - started > kGiveUpMs || waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "start_watch: the scene never showed\n");
       kill(pid, SIGKILL);
       return 1;
